The predict-calls benchmark exists to show slow calls as a tail, but for each thread count it reports the tail only through the single slowest call. One stray wake-up and a worker that straggles in every tenth call can print the same row, so the table does not say whether a slowdown is a rare accident or a habit.

Each row should also give the windows/s of the 90th and 99th percentile call, and the number of calls that took more than one and a half times the median. The present columns should keep their values and positions.

`time_calls` records the duration of each timed call in `seconds`, sorts the vector, and then keeps three values from it: the front, the element at `seconds.size() / 2` and the back. Everything between the median and the slowest call is dropped there. The opening comment says the program exists so that a slow call shows as a tail, yet the only trace of that tail in the table is one sample, the maximum.

A maximum cannot tell how often something happens. Take 4096 windows and 200 calls, where 199 calls take 1 ms and one takes 4 ms. The present row gives 4096000 windows/s for the best and the median, and 1024000 for the worst. If 20 of the 200 calls take 4 ms instead, the sorted vector still has 1 ms at the front and at index 100, and 4 ms at the back, so those three columns print exactly the same numbers. The first case is a single late wake-up, whereas the second is a worker that straggles in a tenth of the calls, and they call for different investigations.

The data for telling them apart is already in the sorted vector, so I only need to read more of it before it goes away. I want two percentiles, p90 and p99, plus a count of slow calls. In the first case both percentiles are 1 ms, so both columns show 4096000, and the count is 1. In the second case p90 is still 1 ms, p99 is 4 ms and prints 1024000, and the count is 20. The timed loop itself stays as it is, so the extra figures add no work between the two clock reads.

For the percentiles I use the nearest-rank rule: the rank is the call count times the percentage, divided by 100 and rounded up, and the result is the element at that rank minus one. With 200 calls this gives index 179 for p90 and index 197 for p99. Interpolating between neighbours would be the other common choice, but it reports a duration that no call had, which is a poor fit for a program about individual calls. Integer arithmetic also avoids a rounding surprise when the product is an exact multiple of 100. The median keeps its present definition, because moving it to the new rule would shift an existing column.

The count needs a threshold. Measuring against the best call would be fragile, since one unusually fast call would make ordinary ones look slow, so I measure against the median. A factor of 1.5 is a judgement: it should sit above ordinary jitter and still catch a call that had to wait for a worker. I give it a name so that the code and the comment refer to one value. I do not make it an argument, because every argument from the third onwards is a thread count and a new positional one would change how existing command lines are read.

The comparison is strict, so a call that takes exactly 1.5 times the median is not slow. `std::upper_bound` on the sorted vector returns the first element greater than the limit, and the distance from there to the end is the count. That distance is signed, so it needs an explicit cast before it goes into the braced return value; otherwise it would be a narrowing conversion and would not compile.

Small call counts deserve a thought. Below 100 calls the p99 rank rounds up to the last element, so p99 equals the worst call; with 50 calls it is index 49. That is honest, because so few samples cannot resolve a 99th percentile, but the opening comment should say it. With a single call, both percentiles, the median and the worst are the same sample and the count is 0. At least one call is already required today, since `front` and `back` are taken from the vector, and the percentile function relies on the same condition.

In the table I put the new columns after `scale-md`, although p90 and p99 would read more naturally between the median and the worst. Someone probably picks columns out of this output by position, and appending leaves the first six where they are. The percentiles are printed as windows/s like the other call columns, so a longer tail shows as a lower number. The opening comment has to list the additions as well, since it describes what is printed.

The simplest thing to pin down is a run with one call, where the median, worst, p90 and p99 columns must agree and the slow count must be 0. For any larger run, p90 must be at least p99, and p99 at least the worst. The percentile rule itself is best checked by hand on a known sorted vector, for example the values 1 to 200, which must give 180 and 198.

@@ -1,7 +1,11 @@
 // Times every predict call of a pooled model one by one, so that a slow call
 // (a straggling worker, a late wake-up) shows as a tail instead of vanishing
 // into an average. Prints, per thread count: windows/s of the best, median and
-// slowest call, and the scaling of the best and median against one thread.
+// slowest call, the scaling of the best and median against one thread, and the
+// shape of the tail: windows/s of the 90th and 99th percentile call, and how
+// many calls were slow, that is took more than SLOW_FACTOR times the median.
+// One slow call is an accident; many of them are a habit of the pool. With
+// fewer than 100 calls the 99th percentile is the slowest call itself.
 //
 //   zarn-bench-predict-calls [windows=4096] [calls=200] [threads...]
 
@@ -21,11 +25,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A call that takes more than this many times the median counts as slow.
+constexpr double SLOW_FACTOR = 1.5;
+
+// Seconds per call, except for `slow`.
 struct CallTimes {
   double best;
   double median;
   double worst;
+  double p90;
+  double p99;
+  std::size_t slow;  // number of calls above SLOW_FACTOR * median
 };
+
+// The nearest-rank percentile: the smallest recorded time that at least
+// `percent` percent of the calls did not exceed. `sorted` is ascending and
+// holds at least one time; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counts from 1, rounded up
+  return sorted[rank - 1];
+}
 
 CallTimes time_calls(const zarn::Predictor& model, std::span<const float> x, std::span<float> y, int calls) {
   std::vector<double> seconds;
@@ -36,7 +55,14 @@
     seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
   std::sort(seconds.begin(), seconds.end());
-  return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
+  const double median = seconds[seconds.size() / 2];
+  const auto first_slow = std::upper_bound(seconds.begin(), seconds.end(), SLOW_FACTOR * median);
+  return {seconds.front(),
+          median,
+          seconds.back(),
+          percentile(seconds, 90),
+          percentile(seconds, 99),
+          static_cast<std::size_t>(seconds.end() - first_slow)};
 }
 
 }  // namespace
@@ -54,7 +80,8 @@
 
   double one_best = 0.0;
   double one_median = 0.0;
-  std::printf("%8s %12s %12s %12s %8s %8s\n", "threads", "best w/s", "median w/s", "worst w/s", "scale", "scale-md");
+  std::printf("%8s %12s %12s %12s %8s %8s %12s %12s %8s\n", "threads", "best w/s", "median w/s", "worst w/s", "scale",
+              "scale-md", "p90 w/s", "p99 w/s", "slow");
   for (const std::uint64_t threads : thread_counts) {
     zarn::FactoryResult built = zarn::dlinear::factory("ETTh1", threads);
     if (!built.predictor) {
@@ -70,8 +97,9 @@
     }
     const double scale = one_best > 0 ? n / t.best / (static_cast<double>(threads) * one_best) : 0.0;
     const double scale_md = one_median > 0 ? n / t.median / (static_cast<double>(threads) * one_median) : 0.0;
-    std::printf("%8llu %12.0f %12.0f %12.0f %8.3f %8.3f\n", static_cast<unsigned long long>(threads), n / t.best,
-                n / t.median, n / t.worst, scale, scale_md);
+    std::printf("%8llu %12.0f %12.0f %12.0f %8.3f %8.3f %12.0f %12.0f %8zu\n",
+                static_cast<unsigned long long>(threads), n / t.best, n / t.median, n / t.worst, scale, scale_md,
+                n / t.p90, n / t.p99, t.slow);
   }
   return 0;
 }
